The checks on the modes of atomically saved files do not say which kind of temporary held the data, and a folder that offers unnamed temporaries probably never gets its named ones checked. Please cover the mode of a new file under several umasks, and the mode of a replacing file under loose and strict umasks, for both kinds of temporary. Each such save should also be shown to leave the process umask alone. Abandoned, discarded and failed saves should be shown to keep the target's mode, and the basic replacement check should notice stray setuid, setgid or sticky bits.

CAtomicFile documents one rule for modes and two ways of holding data until the commit. A new file gets 0666 less the umask, and a replacing file gets the permission bits of the file it replaces, without setuid, setgid or sticky bits. The data waits in an unnamed O_TMPFILE file where the file system has them, and otherwise in a file called ".NAME.XXXXXX". The two ways create the file through different calls, so a mistake in the mode can sit in one of them and not in the other.

The present mode checks call stat on the target after Commit and compare st_mode with an expected value. Nothing in those lines selects a kind of temporary, so they most likely exercise whichever one the test folder supports. On a usual Linux machine that is the unnamed one, and the fallback then goes unchecked. Yet the fallback is where a mode mistake is easy to make: the usual way to create a unique named file, mkstemp, gives it mode 0600 whatever the umask is.

The means to cover both ways already exist. ForBothWays runs a body in a child process for each kind, and UseTemporaries either forces that kind or skips the child when the machine cannot provide it. I prefer a new test built on these two over moving the existing replacing test into them. A child that skips checks nothing, so on a machine that offers neither unnamed temporaries nor seccomp, moving the test would lose checks that run there today. Keeping the old test and adding one beside it loses nothing.

The new test is a table with the umask, the mode of the old file and the expected mode, where an old mode of 0 means that no old file exists. Four rows describe new files: umasks 0, 022, 027 and 077 must give 0666, 0644, 0640 and 0600. The row with umask 0 matters most for a named temporary, because a file left at mkstemp's 0600 would still pass the 077 row but fails the other three.

The other four rows replace a file. With umask 077 and an old mode of 0666, the result must be 0666, which shows that the umask does not narrow a replacing file. With umask 0 and an old mode of 0600, the result must stay 0600, which shows that a loose umask does not widen it. The rows with 04755 and 02770 expect 0755 and 0770, so the special bits are dropped for both kinds of temporary as well.

Each row ends by calling umask with the row's own mask and comparing the value it returns. That call reports the mask in force after the save, so a save that sets the umask and forgets to restore it fails here. Setting the umask is harmless to the rest of the suite because the body runs in a forked child. The target is removed at the start of each row, since otherwise the rows for new files would in fact replace the file left by the row before.

Reading the mode is now needed in several places, so I want one small helper, ModeOf, which returns st_mode masked with 07777. If stat fails, it records a failure and returns a value that no masked mode can equal, so the caller's comparison fails too. The existing checks stop at an ASSERT_EQ on stat when the file is missing. With the helper the test goes on to its later checks but is still marked as failed, so no check becomes weaker.

Using the helper in the basic replacement test also sharpens it. Today that test masks with 0777 before comparing with 0640. If a save produced a file with mode 04640, the mask would reduce it to 0640 and the check would pass. With 07777 the value stays 04640 and the comparison fails. The replacing test already masks with 07777, so there the helper only shortens the code and the comparison with row.expected stays the same.

The test for leftover temporaries deserves a mode check as well. It writes the target once, and at its end it compares the folder listing with onlyTarget, but nothing there looks at the target's mode. I set the mode to 0640 right after the target is written and expect 0640 at the end. Since that body receives the kind of temporary as a parameter, both kinds are covered at no extra cost. The value 0640 is a useful choice because it differs from 0644, which the common umask of 022 would give a new file.

All of these expectations follow from the documented behaviour of CAtomicFile, so I expect them to hold with the program as it stands; running the suite still has to confirm that. One dependency remains: a default ACL on the temporary folder would change the mode of new files. A folder freshly made under /tmp should not normally carry one.

@@ -28,6 +28,18 @@
 void WriteText(std::string const& file, std::string const& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The mode of a file, setuid, setgid and sticky bits included; a test failure and a
+// value no file has when it cannot be read.
+mode_t ModeOf(std::string const& file)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file;
+        return static_cast<mode_t>(-1);
+    }
+    return st.st_mode & 07777;
 }
 
 const Temporaries kBothWays[] = {Temporaries::unnamed, Temporaries::named};
@@ -127,9 +139,7 @@
         file.Commit();
     }
     EXPECT_EQ(ReadWhole(target), "new");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     // Nothing but the target is left in the folder.
     int entries = 0;
     for (auto const& entry : fs::directory_iterator(dir.path)) {
@@ -259,6 +269,41 @@
     EXPECT_EQ(wider, 0);
 }
 
+// Unnamed and named temporaries end in the same modes: a new file gets 0666 less the
+// umask, a replacing file the permission bits of the old one whatever the umask is.
+// The umask itself stays as it was.
+TEST(AtomicFileRegress, ModesAreTheSameForBothKindsOfTemporary)
+{
+    TempFolder dir;
+    const std::string target = dir / "picture.bmp";
+    struct Row {
+        mode_t mask, old, expected; // old is 0 where there is no old file
+    } const rows[] = {
+        {0, 0, 0666}, {022, 0, 0644}, {027, 0, 0640}, {077, 0, 0600},
+        {0, 0600, 0600}, {077, 0666, 0666}, {022, 04755, 0755}, {077, 02770, 0770},
+    };
+    ForBothWays([&](Temporaries way) {
+        UseTemporaries(way, dir.path.string());
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.mask);
+            SCOPED_TRACE(row.old);
+            fs::remove(target);
+            umask(row.mask);
+            if (row.old != 0) {
+                WriteText(target, "old");
+                ASSERT_EQ(chmod(target.c_str(), row.old), 0);
+            }
+            CAtomicFile file;
+            ASSERT_TRUE(file.Create(target.c_str()));
+            file.Write("new", 3);
+            file.Commit();
+            EXPECT_EQ(ReadWhole(target), "new");
+            EXPECT_EQ(ModeOf(target), row.expected);
+            EXPECT_EQ(umask(row.mask), row.mask);
+        }
+    });
+}
+
 // A replacing file copied setuid, setgid and sticky bits from the one it replaced:
 // only the permission bits carry over.
 TEST(AtomicFileRegress, ReplacingKeepsOnlyThePermissionBits)
@@ -276,9 +321,7 @@
         ASSERT_TRUE(file.Create(target.c_str()));
         file.Write("new", 3);
         file.Commit();
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.expected);
+        EXPECT_EQ(ModeOf(target), row.expected);
         EXPECT_EQ(ReadWhole(target), "new");
     }
 }
@@ -293,6 +336,7 @@
     ForBothWays([&](Temporaries way) {
         UseTemporaries(way, dir.path.string());
         WriteText(target, "old contents");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         const std::vector<std::string> onlyTarget{"picture.tif"};
         {
             CAtomicFile file;
@@ -333,6 +377,7 @@
             b.Discard();
         }
         EXPECT_EQ(ReadWhole(target), "old contents");
+        EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(FolderNames(dir.path), onlyTarget);
     });
 }
